The code behind a diary window's recovery copy repeats itself. The incremental write and the immediate write each assemble the window title, file path and RTF on their own. The pause and longest timers are also configured, connected and stopped by parallel statements in several functions. If a later change touches one repetition and misses another, the two ways of writing a copy could drift apart, or one timer could be left running. Please state each of these things once in this source file. When copies are written, what they contain and when they are removed must stay exactly as today.

Two small pieces of knowledge are spread over this class. The first is what a recovery copy consists of: the window's title, its filePath and the entry's RTF. Both writeStep and writeNow spell out that triple by hand. The second is that pause_ and longest_ belong together. The constructor makes each of them single-shot and connects each to startWriting in separate statements, and both startWriting and discard stop them one after the other.

None of this is wrong today, because the repeated pieces agree. The risk lies in the next change. RecoveryCopy is initialised by position, and its first two fields are both QString, so swapping the title and the path in one of the two places would still compile. Similarly, a function that stops pause_ but forgets longest_ would leave a timer that later calls startWriting. I want one place to read and one place to alter for each piece.

For the copy, I use a file-local function that takes the window and the RTF bytes and returns a RecoveryCopy. The RTF has to be a parameter because its source really differs: writeStep takes it from the incremental writer, while writeNow gets it from RtfWriter::writeDocument. Merging the two writers would go too far, since one proceeds in slices and the other produces the whole document at once. The bytes are taken by value and moved into the result, so writeStep still hands over its buffer without a deep copy.

For the timers, a second file-local function stops both, and a short loop in the constructor sets them up. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Passing the two timers by reference keeps everything in this source file. I avoid a name close to stopWriting, because discard calls both functions in a row and they must not be confused. The file also uses std::move and std::exchange without including the utility header itself, and the new function relies on std::move too, so I include that header directly.

Take a window titled "Monday" with an empty filePath and an entry whose RTF is some byte array R. Under the present lines, writeStep passes {"Monday", "", R} to recovery_.write, and writeNow builds its own {"Monday", "", R'} for recovery_.writeNow, where R' is what writeDocument returns. With the shared function, both calls receive the same three values in the same fields. One order does change: writeNow now produces the RTF before it reads the title and path, where the braced initialiser reads those two first. Turning the document into RTF takes it by const reference and has no reason to alter the window's title or path, so the copy is the same.

Now take discard while both timers are active. Today pause_.stop() and longest_.stop() run before stopWriting, and again_ is cleared after that. The new call stops the same two timers in the same order at the same point. If only one timer is active, or neither is, stopping an inactive QTimer does nothing, so no extra condition is needed. In the constructor, each timer still becomes single-shot and gets exactly one connection to startWriting. Connecting them before step_ receives its interval makes no difference, because no timer is started there.

I deliberately leave some differences alone. writeNow does not stop the two timers today, and I do not add that, because it would change behaviour under the cover of a cleanup. hasCopy_ = true also stays at both writing sites: it is a member, so a free function could only set it through yet another parameter, which would obscure more than it saves. In writeStep, stopWriting must still come after take(), since it releases the writer, so I keep the local rtf variable.

Nothing outside this file has to follow, because the public functions keep their signatures and the diary commands and windows go on calling discard as before. A useful test would write one entry both ways and check that the title, path and text read back alike. Another would change an entry, call discard before either timer runs out, wait longer than both intervals and check that no copy appears. Both describe behaviour that should hold before and after this work.

@@ -12,15 +12,35 @@
 #include "diary/rtftextbox.h"
 #include "rtf/rtfwriter.h"
 
+#include <utility>
+
+namespace {
+
+// What is kept of a window's entry: `rtf` with the title and file the window has now. Every
+// copy is put together here, whichever writer made the RTF.
+RecoveryCopy copyOf(const frmDocument &window, QByteArray rtf) {
+    return {window.windowTitle(), window.filePath, std::move(rtf)};
+}
+
+// Calls off the next round of writing. The two timers wait for the same thing, so neither is
+// stopped without the other.
+void cancelWait(QTimer &pause, QTimer &longest) {
+    pause.stop();
+    longest.stop();
+}
+
+} // namespace
+
 EntryRecovery::EntryRecovery(frmDocument &window, Recovery &recovery)
     : QObject(&window), window_(window), recovery_(recovery), id_(recovery.newId()) {
-    pause_.setSingleShot(true);
-    longest_.setSingleShot(true);
+    // Whichever wait runs out first starts the writing.
+    for (QTimer *wait : {&pause_, &longest_}) {
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, &EntryRecovery::startWriting);
+    }
     // An interval of 0 fires on each pass of the event loop, so writing proceeds in slices of
     // timing.step with input handled between them.
     step_.setInterval(0);
-    connect(&pause_, &QTimer::timeout, this, &EntryRecovery::startWriting);
-    connect(&longest_, &QTimer::timeout, this, &EntryRecovery::startWriting);
     connect(&step_, &QTimer::timeout, this, &EntryRecovery::writeStep);
     // The box keeps this signal for whichever document it shows.
     connect(window.rtfText, &QTextEdit::textChanged, this, &EntryRecovery::changed);
@@ -39,8 +59,7 @@
 }
 
 void EntryRecovery::startWriting() {
-    pause_.stop();
-    longest_.stop();
+    cancelWait(pause_, longest_);
     // A write that is already running is not restarted; the flag makes writeStep begin a new round
     // when it ends.
     if (writer_) {
@@ -70,7 +89,7 @@
         return;
     QByteArray rtf = writer_->take();
     stopWriting();
-    recovery_.write(id_, {window_.windowTitle(), window_.filePath, std::move(rtf)});
+    recovery_.write(id_, copyOf(window_, std::move(rtf)));
     hasCopy_ = true;
     if (std::exchange(again_, false))
         changed();
@@ -86,8 +105,7 @@
 }
 
 void EntryRecovery::discard() {
-    pause_.stop();
-    longest_.stop();
+    cancelWait(pause_, longest_);
     stopWriting();
     again_ = false;
     // The copy is removed only if one was written or adopted.
@@ -99,9 +117,8 @@
     stopWriting();
     if (!window_.textChanged())
         return;
-    const RecoveryCopy copy{window_.windowTitle(), window_.filePath,
-                            RtfWriter::writeDocument(*window_.rtfText->document())};
-    recovery_.writeNow(id_, copy);
+    QByteArray rtf = RtfWriter::writeDocument(*window_.rtfText->document());
+    recovery_.writeNow(id_, copyOf(window_, std::move(rtf)));
     hasCopy_ = true;
 }
 
